When a check on the output of scripts/run-tests fails, the failure text rarely says what went wrong. A check on the order of several texts reports only that it was false, and so does a check that some text is absent. A script that could not start at all is reported as not having ended after two minutes, which is untrue. Failures to set up the small project give no reason either. Please make these failures explain themselves, naming the text concerned and where it stands in the log, without changing what passes or fails.

These tests read the output of another program, so their failure text is the only thing a maintainer has to start from when scripts/run-tests misbehaves. At present that text is thin. `inOrder` returns a plain `bool`, and googletest can only print the expression, the actual value false and the expected value true. The call may list five texts, and nothing says which of them was the problem.

The function knows the answer at the moment it gives up. It walks through `parts`, moves `at` past each match, and returns false as soon as `indexOf` yields a negative value. The part in hand at that point is the one the reader wants to hear about, and the one before it explains where the search had got to. Both are thrown away.

Two different faults also collapse into the same false. Either the text is nowhere in the log, which suggests that an attempt or a heading never happened, or it is in the log but too early, which suggests that the output is in the wrong order. They send the reader to different parts of the script, so the failure text should tell them apart.

The natural tool is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints beside the actual value. The calls to `inOrder` that sit in `EXPECT_TRUE` therefore keep their form. I prefer this to appending a message with `<<` at each call, because such a message would have to be written by hand each time and still could not know which part failed.

Take a log of three lines, "broken run 1", "broken run 2" and "Attempt 2 of 3 of broken", checked against the order that the test for three attempts expects. The first part is found at 0 and leaves `at` at 12. The heading is found at 26 and leaves `at` at 50. "broken run 2" is then searched from 50 and is not found. The present code answers false and no more. The new code also answers with a failure, but its text says that "broken run 2" does not come after "Attempt 2 of 3 of broken" and that its first place is line 2 of the log, followed by that line.

The search itself must not change. I keep the same `indexOf` from the same starting position and advance by the size of the part as before, so the same logs pass and the same logs fail. The second lookup, from the beginning of the log, runs only once the check has already failed, and it serves the wording alone. If that lookup succeeds, the failing part cannot be the first one, because the first part is already searched from 0. `previous` therefore always holds a real text when it is quoted.

An empty log deserves its own words. If the script prints nothing, "is nowhere in the log" is true but invites the reader to look for a subtle mismatch. Adding that the log is empty points at once to a script that produced no output.

The opposite checks have the mirror problem. `EXPECT_FALSE` around `log.contains` for "Attempt 3 of 3", "Attempt 4" and "of other" reports that something was true, but not where. The last of these is a short fragment that could turn up in an unexpected sentence, so the surrounding line matters most there. A member called `lacks` can return the same kind of result and quote the line. With a log whose second line is "Attempt 4 of 3 of broken", the present check prints only true against false, while the new one says that "Attempt 4" is in line 2 of the log and shows the line. The condition is still that the text occurs nowhere.

Both members need a line and its number, so one small helper, `lineAt`, provides them. It counts the newlines before a position and takes that section of the log, and it adds one to the number so that the count starts at 1 as in an editor. The texts are filled in with the form of `arg` that takes two strings at once, so a percent sign in a quoted line, which is likely in a test summary, cannot be mistaken for a placeholder.

The message on `waitForFinished` is wrong in one case. `QProcess::waitForFinished` also returns false when the process never started, for example because the script is missing or not executable. The reader is then told that two minutes have passed, although the call returned almost immediately. `script.error()` separates the cases: for `QProcess::FailedToStart` I give the reason from `errorString`, and otherwise the existing sentence stays. The operands of `<<` are evaluated only after the condition has failed, so the error state is already set when it is read. The limit of 120000 milliseconds and the way `exitCode` is derived stay as they are.

The setup checks in `run` have the same gap on a smaller scale. If `mkpath` fails, the path is worth knowing, and if the list file cannot be opened, `QFile` has both its name and a reason to offer. I add those to the two expectations. They remain `EXPECT_TRUE`, so `run` continues after a failure just as it does today.

What has to be pinned down is already pinned by the tests themselves: every text demanded or forbidden today is still demanded or forbidden. For "other run 1" I use `inOrder` with a single part, which is equivalent to `contains` because the search starts at 0, and which gives that check the better text too. I do not add a test for the wording, since these members exist only to serve this suite. A deliberate wrong expectation, tried locally for each of the three wordings of `inOrder` and for `lacks`, is enough to check them by eye.

@@ -34,17 +34,42 @@
         QFile file(project.filePath(QStringLiteral("runs-") + name));
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
-    // Whether `parts` appear in the log in that order.
-    bool inOrder(const QStringList& parts) const
+    // The line of the log that holds the character at `position`, with its number, for the text of a failure.
+    QString lineAt(qsizetype position) const
+    {
+        const auto number = log.left(position).count(QLatin1Char('\n'));
+        const QString line = log.section(QLatin1Char('\n'), number, number);
+        return QStringLiteral("line %1 of the log: %2").arg(QString::number(number + 1), line);
+    }
+    // Whether `parts` appear in the log in that order. A failure names the first part that breaks the order and
+    // tells whether it is missing or stands too early.
+    ::testing::AssertionResult inOrder(const QStringList& parts) const
     {
         qsizetype at = 0;
+        QString previous;
         for (const QString& part : parts) {
-            at = log.indexOf(part, at);
-            if (at < 0)
-                return false;
-            at += part.size();
+            const qsizetype found = log.indexOf(part, at);
+            if (found < 0) {
+                const qsizetype early = log.indexOf(part);
+                QString why = QStringLiteral("is nowhere in the log");
+                if (log.isEmpty())
+                    why += QStringLiteral(", which is empty");
+                else if (early >= 0)
+                    why = QStringLiteral("does not come after \"%1\"; its first place is %2").arg(previous, lineAt(early));
+                return ::testing::AssertionFailure() << QStringLiteral("\"%1\" %2").arg(part, why).toStdString();
+            }
+            at = found + part.size();
+            previous = part;
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `text` is nowhere in the log. A failure quotes the first line that holds it.
+    ::testing::AssertionResult lacks(const QString& text) const
+    {
+        const qsizetype at = log.indexOf(text);
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << QStringLiteral("\"%1\" is in %2").arg(text, lineAt(at)).toStdString();
     }
 };
 
@@ -56,10 +81,11 @@
         Outcome outcome;
         const QString folder = tempPath(QStringLiteral("project"));
         QDir(folder).removeRecursively();
-        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QDir().mkpath(folder)) << "could not make the project's folder " << folder.toStdString();
         outcome.project = QDir(folder);
         QFile list(outcome.project.filePath(QStringLiteral("CTestTestfile.cmake")));
-        EXPECT_TRUE(list.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(list.open(QIODevice::WriteOnly))
+            << "could not write " << list.fileName().toStdString() << ": " << list.errorString().toStdString();
         list.write(testLine("flaky", 2, true) + testLine("broken", -1, true) + testLine("other", 2, false) +
                    testLine("plain", 0, false));
         list.close();
@@ -68,7 +94,11 @@
         script.setWorkingDirectory(folder);
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral(SONDREL_SOURCE_DIR "/scripts/run-tests"), {QStringLiteral("2"), QStringLiteral("-R"), filter});
-        EXPECT_TRUE(script.waitForFinished(120000)) << "the script had not ended after two minutes";
+        // The wait also fails, and at once, when the script could not be started.
+        EXPECT_TRUE(script.waitForFinished(120000))
+            << (script.error() == QProcess::FailedToStart
+                    ? "the script did not start: " + script.errorString().toStdString()
+                    : "the script had not ended after two minutes");
         outcome.log = QString::fromUtf8(script.readAll());
         outcome.exitCode = script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
         return outcome;
@@ -84,7 +114,7 @@
     EXPECT_EQ(outcome.runs(QStringLiteral("plain")), 1);
     // The failed attempt's output stays, and the repeat is named.
     EXPECT_TRUE(outcome.inOrder({QStringLiteral("flaky run 1"), QStringLiteral("Attempt 2 of 3 of flaky")}));
-    EXPECT_FALSE(outcome.log.contains(QStringLiteral("Attempt 3 of 3")));
+    EXPECT_TRUE(outcome.lacks(QStringLiteral("Attempt 3 of 3")));
     EXPECT_TRUE(outcome.inOrder({QStringLiteral("Both runs together:"),
                                  QStringLiteral("100% tests passed, 0 tests failed out of 2")}));
 }
@@ -99,7 +129,7 @@
     EXPECT_TRUE(outcome.inOrder({QStringLiteral("broken run 1"), QStringLiteral("Attempt 2 of 3 of broken"),
                                  QStringLiteral("broken run 2"), QStringLiteral("Attempt 3 of 3 of broken"),
                                  QStringLiteral("broken run 3")}));
-    EXPECT_FALSE(outcome.log.contains(QStringLiteral("Attempt 4")));
+    EXPECT_TRUE(outcome.lacks(QStringLiteral("Attempt 4")));
     EXPECT_TRUE(outcome.inOrder({QStringLiteral("Both runs together:"),
                                  QStringLiteral("50% tests passed, 1 tests failed out of 2")}));
 }
@@ -112,8 +142,8 @@
     EXPECT_NE(outcome.exitCode, 0);
     EXPECT_EQ(outcome.runs(QStringLiteral("other")), 1);
     EXPECT_EQ(outcome.runs(QStringLiteral("flaky")), 2);
-    EXPECT_TRUE(outcome.log.contains(QStringLiteral("other run 1")));
-    EXPECT_FALSE(outcome.log.contains(QStringLiteral("of other")));
+    EXPECT_TRUE(outcome.inOrder({QStringLiteral("other run 1")}));
+    EXPECT_TRUE(outcome.lacks(QStringLiteral("of other")));
     EXPECT_TRUE(outcome.inOrder({QStringLiteral("Both runs together:"),
                                  QStringLiteral("67% tests passed, 1 tests failed out of 3")}));
 }
